The INI fuzz entry exercises a single WriteString per input. TIniFile can also store several values in one call, delete a key and erase a section, and the entry checks none of that, so a batch that differs from its separate writes, or a deletion that takes a neighbouring line, would go unnoticed. Fuzz these operations too, on the same section and key the input already chooses. A refused change must leave the file's bytes alone, and repeating an accepted write must do so as well. The existing checks, their messages and the meaning of the leading bytes stay.

EscreveIniFuzz takes a section, a key and a value from the input, calls ini.WriteString once inside a try block, and checks the outcome. A refusal must leave the bytes as they were. An accepted write must read back, must change no more than SoUmaMudanca allows, and must add at most one section. That is a good set of checks for one operation, but after them the entry simply returns.

TIniFile has three more ways to change a file that matter here. WriteStrings promises to act as WriteString of each value in turn while reading and committing once. DeleteKey and EraseSection take lines out. All of them work on text from outside that may hold duplicate keys, odd blanks or unfinished headers, which is exactly what a fuzzer is good at producing. The batch is the most interesting one, because handling many keys in one pass probably needs bookkeeping that a single write does not.

I considered letting a spare bit of the third byte choose which operation runs. The third byte also goes into the value through arg(escolha[2]), so the bits are not really free, and each input would then cover only one operation. Running every step on each input costs more file writes per run, but every saved input gains the new checks without being rewritten. The three leading bytes keep their meaning.

The rule about refusals is common to all the operations, so I move the try block into a helper, Muda, which runs one change on a file and returns false when EIniFile comes out. It compares the bytes before and after a refusal and keeps the message "a refused INI write changed the file". The write now goes through a TIniFile of its own, while the reads still use the object made earlier. The class promises that every read looks at the file afresh, so this is legitimate, and it even exercises that promise a little.

For the batch, the best reference is the class itself. ConfereLote writes the input to two files, applies three values one by one to the first, and hands the same three to WriteStrings on the second. The first value is the one the input chose. The second goes to the spare section and key. The third goes back to the first key in lower case with "!" after the value, so the batch has to find a key that it has already handled.

Refusals need care in that comparison. If any of the three separate writes is refused, the batch must be refused whole, and Muda then insists that its file is untouched. The separate file may well hold the other values at that point, so its content says nothing about the batch and is not compared. ConfereLote also runs before the single write, because a refused single write returns early and the batch would otherwise miss precisely those inputs.

The two results are compared by lines and not by bytes. Take the choice 00 00 01 followed by "[A]\nx= valor=1 !\n[Nova]\nChave=lote\n". Section A and key x are chosen, and the value is " valor=1 ". In turn, x becomes " valor=1 " and then " valor=1 !" again, so that file is rewritten and its line ends may become CR LF. The batch ends where it began and may rightly write nothing. The lines agree, while the bytes need not.

For the deletions I want checks that hold however duplicates are treated, since the class does not say whether DeleteKey takes the first matching line or all of them. Retiradas therefore walks both line lists and collects what is missing, and it aborts if a kept line was altered or moved. After DeleteKey at least one line must be gone, because the key has just been read back, and each missing line must have the chosen key before its first "=". ValueExists has to answer no only when no remaining line in the file names that key.

The name comparison in MesmoNome trims and ignores case, as the class says it does. If QString::trimmed strips a character that the class keeps, my check becomes slightly more lenient, which is the right direction for a fuzz target: a false abort would waste more time than a rare miss. The line is read as Latin-1, which is the encoding the class documents.

EraseSection gets a similar treatment. Something must be taken, the names of the other sections must stay in order, and the values of the section listed after the erased one must be the same, since an erase that runs too far would hit that one first. I do not compare the values of every section, because each ReadSectionValues call reads the file again and an input full of tiny headers would make a run very slow. SectionExists must be false once no line with "[" still contains the name.

A section whose name is blank is left out of the erasing step. I would have to decide whether lines before the first header belong to it, and nothing in the class description settles that. The key deletion before it still runs for such a section.

With the choice 00 00 01 and the text "[A]\nx=1\n[B]\ny=2\n", the present code writes " valor=1 " to key x of section A, finds one changed line and returns 0. With the new checks, the batch comparison comes first. The same single write follows and is repeated without altering a byte. DeleteKey must then take just the x line, and erasing A must take its header while "[B]" and "y=2" stay. If an erase also took "y=2", the names would still match, but the values of B would not, and the run would abort.

The repeated write rests on the promise that nothing is written when nothing changes, so there I do compare bytes. I keep the bytes read after the first write in depois and derive linhasDepois from them, which gives both checks the same snapshot. The spare names move into SecaoNova and ChaveNova, so that the batch and the main path cannot drift apart in spelling.

The entry leaves two more files, turno.ini and lote.ini, in the program folder. They are overwritten on every run, so runs stay independent. TAlvo takes its listing at the start of an unpacking, according to the comment on that struct, so they should not count as strays there. The test that replays the corpus picks up the new checks through the same entry point. Useful inputs to add to it are a duplicated key, a section appearing twice, a file with bare LF line ends, and a file that ends without one.

@@ -4,16 +4,19 @@
  * folder inside a parent of its own and notes what the program folder holds, so that
  * ConfereResultado and ConfereNadaFora can check what an unpacker left behind. The entries cover a
  * delivery package with its header CRC and receipt data, a backup copy with its members and
- * database, a receipt file checked with and without a signature library, and an INI write that
- * must change at most one place.
+ * database, a receipt file checked with and without a signature library, and the changes of an
+ * INI file: one write that must change at most one place, a batch that must give what its writes
+ * give in turn, and the deletion of a key and of a section, which must keep the other lines.
  */
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <zlib.h>
@@ -97,11 +100,59 @@
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
+QList<QByteArray> LinhasDe(const QString& Caminho)
+{
+    return TIniFile::Linhas(Le(Caminho));
+}
+
+// Runs one change on the INI file Arquivo, through an object of its own. False when the change
+// was refused.
+template <typename TMudanca>
+bool Muda(const QString& Arquivo, const TMudanca& Mudanca)
+{
+    const QByteArray antes = Le(Arquivo);
+    TIniFile ini(Arquivo);
+    try {
+        Mudanca(ini);
+    } catch (const EIniFile&) {
+        // A refused write must leave the file's bytes exactly as they were.
+        if (Le(Arquivo) != antes)
+            Falha("a refused INI write changed the file");
+        return false;
+    }
+    return true;
+}
+
 // A signature library that vouches for every receipt, so that the checks after it run.
 class TAssinaturaCrente final : public IBibliotecaAssinatura {
 public:
     bool VA5(const QString&, const QString&, const QString&, int, int, int, int, int, int) override { return true; }
 };
+
+// The section and the key written when the input chooses none of its own, spelled with
+// surrounding spaces.
+QString SecaoNova()
+{
+    return QStringLiteral(" Nova ");
+}
+
+QString ChaveNova()
+{
+    return QStringLiteral(" Chave ");
+}
+
+// Names match as in TIniFile: without regard to case or to the blanks around them.
+bool MesmoNome(const QString& Um, const QString& Outro)
+{
+    return Um.trimmed().compare(Outro.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True when the text before the line's first "=" is the name Chave.
+bool LinhaDaChave(const QByteArray& Linha, const QString& Chave)
+{
+    const qsizetype igual = Linha.indexOf('=');
+    return igual >= 0 && MesmoNome(QString::fromLatin1(Linha.left(igual)), Chave);
+}
 
 // True when Depois is Antes with one line changed in place, or with one or two lines inserted
 // together (a new key, or a new section with its key).
@@ -129,6 +180,107 @@
         if (Antes[k] != Depois[k + extra])
             return false;
     return true;
+}
+
+// The lines of Antes that a deletion took. Those it kept, Depois, must be unchanged and in their
+// order.
+QList<QByteArray> Retiradas(const QList<QByteArray>& Antes, const QList<QByteArray>& Depois)
+{
+    QList<QByteArray> retiradas;
+    qsizetype k = 0;
+    for (const QByteArray& linha : Antes) {
+        if (k < Depois.size() && Depois[k] == linha)
+            ++k;
+        else
+            retiradas.append(linha);
+    }
+    if (k != Depois.size())
+        Falha("an INI deletion changed a line that it kept");
+    return retiradas;
+}
+
+// Values written in one call must give what writing them in turn gives; when one of them is
+// refused in turn, the call must be refused whole.
+void ConfereLote(const std::uint8_t* Dados, std::size_t Tamanho, const QString& Secao, const QString& Chave,
+                 const QString& Valor)
+{
+    // The third value goes to the key of the first under another spelling, so the batch has to
+    // find a key that it has already handled.
+    const QList<TIniFile::TValor> valores{
+        {Secao, Chave, Valor},
+        {SecaoNova(), ChaveNova(), QStringLiteral("lote")},
+        {Secao.toLower(), Chave.toLower(), Valor + QLatin1Char('!')},
+    };
+    const QString turno = GravaEntrada(QStringLiteral("turno.ini"), Dados, Tamanho);
+    bool aceitos = true;
+    for (const TIniFile::TValor& valor : valores) {
+        if (!Muda(turno, [&valor](TIniFile& Ini) { Ini.WriteString(valor.Secao, valor.Chave, valor.Valor); }))
+            aceitos = false;
+    }
+    const QString lote = GravaEntrada(QStringLiteral("lote.ini"), Dados, Tamanho);
+    if (Muda(lote, [&valores](TIniFile& Ini) { Ini.WriteStrings(valores); }) != aceitos)
+        Falha("an INI batch and its writes in turn are not refused alike");
+    // Lines and not bytes: a batch that ends where it began writes nothing and keeps the file's
+    // line ends, while the writes in turn may have changed them.
+    if (aceitos && LinhasDe(lote) != LinhasDe(turno))
+        Falha("an INI batch differs from its writes in turn");
+}
+
+// The names of the sections other than Secao, in file order.
+QStringList OutrasSecoes(const TIniFile& Ini, const QString& Secao)
+{
+    QStringList outras;
+    const QStringList secoes = Ini.ReadSections();
+    for (const QString& secao : secoes)
+        if (!MesmoNome(secao, Secao))
+            outras.append(secao);
+    return outras;
+}
+
+// Deletes a key that the file holds, then erases its section.
+void ConfereRetiradas(const QString& Arquivo, const QString& Secao, const QString& Chave)
+{
+    const TIniFile ini(Arquivo);
+    const QList<QByteArray> inteiro = LinhasDe(Arquivo);
+    if (!Muda(Arquivo, [&](TIniFile& Ini) { Ini.DeleteKey(Secao, Chave); }))
+        return;
+    const QList<QByteArray> semChave = LinhasDe(Arquivo);
+    const QList<QByteArray> daChave = Retiradas(inteiro, semChave);
+    const auto nomeiaChave = [&Chave](const QByteArray& Linha) { return LinhaDaChave(Linha, Chave); };
+    if (daChave.isEmpty())
+        Falha("an INI key deletion took nothing");
+    if (!std::all_of(daChave.begin(), daChave.end(), nomeiaChave))
+        Falha("an INI key deletion took another line");
+    // The key may stand in the file more than once, so it must be gone only when no line names it.
+    if (std::none_of(semChave.begin(), semChave.end(), nomeiaChave) && ini.ValueExists(Secao, Chave))
+        Falha("a deleted INI key still exists");
+
+    // Whether lines before the first header belong to a section without a name is left open.
+    const QString nome = Secao.trimmed();
+    if (nome.isEmpty())
+        return;
+    // An erase that goes too far takes from the section listed next. Only that one's values are
+    // compared, as each reading of a section reads the whole file.
+    const QStringList secoes = ini.ReadSections();
+    QString seguinte;
+    for (qsizetype k = 1; k < secoes.size(); ++k)
+        if (MesmoNome(secoes[k - 1], Secao) && !MesmoNome(secoes[k], Secao))
+            seguinte = secoes[k];
+    const QStringList valores = ini.ReadSectionValues(seguinte);
+    const QStringList outras = OutrasSecoes(ini, Secao);
+    if (!Muda(Arquivo, [&Secao](TIniFile& Ini) { Ini.EraseSection(Secao); }))
+        return;
+    const QList<QByteArray> semSecao = LinhasDe(Arquivo);
+    if (Retiradas(semChave, semSecao).isEmpty())
+        Falha("an INI section erase took nothing");
+    if (OutrasSecoes(ini, Secao) != outras || ini.ReadSectionValues(seguinte) != valores)
+        Falha("an INI section erase changed another section");
+    // As with the key, a second header of the same name may remain.
+    const bool resta = std::any_of(semSecao.begin(), semSecao.end(), [&nome](const QByteArray& Linha) {
+        return Linha.contains('[') && QString::fromLatin1(Linha).contains(nome, Qt::CaseInsensitive);
+    });
+    if (!resta && ini.SectionExists(Secao))
+        Falha("an erased INI section still exists");
 }
 
 }   // namespace
@@ -224,7 +376,8 @@
 
 int EscreveIniFuzz(const std::uint8_t* Dados, std::size_t Tamanho)
 {
-    // The first three bytes choose the change: the section, the key, the spelling.
+    // The first three bytes choose the change: the section, the key, the spelling. The batch and
+    // the deletions work on the same choice.
     std::uint8_t escolha[3] = {0, 0, 0};
     // Up to three leading bytes are consumed; missing ones stay 0. For example, 01 00 03 followed
     // by text picks section 1 and key 0, and byte 3 sets bit 1, which lowercases the key and pads
@@ -237,8 +390,8 @@
     const QStringList secoes = ini.ReadSections();
     // An index past the sections that exist leads to a new section, spelled with surrounding
     // spaces.
-    const QString secao = escolha[0] < secoes.size() ? secoes[escolha[0]] : QStringLiteral(" Nova ");
-    QString chave = QStringLiteral(" Chave ");
+    const QString secao = escolha[0] < secoes.size() ? secoes[escolha[0]] : SecaoNova();
+    QString chave = ChaveNova();
     const QStringList chaves = ini.ReadSection(secao);
     if (escolha[1] < chaves.size()) {
         chave = chaves[escolha[1]];
@@ -246,21 +399,19 @@
             chave = QLatin1Char(' ') + chave.toLower() + QLatin1Char(' ');
     }
     const QString valor = (escolha[2] & 2) != 0 ? QString() : QStringLiteral(" valor=%1 ").arg(escolha[2]);
+    // On files of its own, and before the single write, whose refusal ends the run.
+    ConfereLote(Dados, Tamanho, secao, chave, valor);
     // A default that neither an empty value nor " valor=N " can equal, so a missing key reads
     // differently from a written one.
     const QString anterior = ini.ReadString(secao, chave, QStringLiteral("\x01"));
-    try {
-        ini.WriteString(secao, chave, valor);
-    } catch (const EIniFile&) {
-        // A refused write must leave the file's bytes exactly as they were.
-        if (Le(arquivo) != antes)
-            Falha("a refused INI write changed the file");
+    const auto escreve = [&](TIniFile& Ini) { Ini.WriteString(secao, chave, valor); };
+    if (!Muda(arquivo, escreve))
         return 0;
-    }
     if (ini.ReadString(secao, chave, QStringLiteral("\x01")) != valor)
         Falha("an INI write does not read back");
     const QList<QByteArray> linhasAntes = TIniFile::Linhas(antes);
-    const QList<QByteArray> linhasDepois = TIniFile::Linhas(Le(arquivo));
+    const QByteArray depois = Le(arquivo);
+    const QList<QByteArray> linhasDepois = TIniFile::Linhas(depois);
     // Writing the value a key already had must change no line; any other write may change only
     // what SoUmaMudanca allows.
     if (anterior == valor ? linhasDepois != linhasAntes : !SoUmaMudanca(linhasAntes, linhasDepois))
@@ -268,5 +419,9 @@
     // The write may add at most one section to those read before it.
     if (ini.ReadSections().size() - secoes.size() > 1)
         Falha("an INI write added more than one section");
+    // The value is there already, so nothing may be written again, line ends included.
+    if (!Muda(arquivo, escreve) || Le(arquivo) != depois)
+        Falha("a repeated INI write was refused or changed the file");
+    ConfereRetiradas(arquivo, secao, chave);
     return 0;
 }
